The settings tests say too little about input that does not fit. When a colour-scheme check fails, the message does not name the scheme that was recognised or the one expected, and in the preset loop it does not name the preset either. Of the ten rows whose speeding sound can be suppressed, only the first and the last are tried. The voltage conversions are never given a voltage outside the device's range, although the file promises clamping. Please cover the remaining rows and out-of-range voltages, and make each colour-scheme failure name both schemes. The existing checks must keep their strength.

The colour-scheme test compares RecogniseColourScheme(ee) with an enumerator through EXPECT_EQ. ColourScheme is an enum class, and gtest has no built-in way to print an enumerator's name, so a mismatch probably appears as raw bytes or a bare number. Where the expected value is a literal such as ColourScheme::Own, the expression text at least gives that side. In the loop over the three presets the expected side is only the variable scheme, so the message does not even say which preset failed.

The second weakness is in the inputs. Each of the ten speed-limit rows has a bit that silences its speeding sound: rows 0 to 7 in flags6, and rows 8 and 9 in bits 0 and 1 of flags7. The recogniser is documented to answer Own as soon as any of them is set. The present lines set FlagBit{0} in flags6 and NoSpeedingSoundRow9 in flags7, which covers rows 0 and 9. A recogniser that ignored the bits for rows 1 to 8 would still pass.

Row 8 shows the difference. Suppose the recogniser looked only at bit 1 of flags7. The present lines pass, because NoSpeedingSoundRow9 is exactly that bit. With the new lines, row 8 sets bit 0 while GreenToYellowSound, bit 4, is still on, so flags7 holds 17. The check then fails with "recognised Economic instead of Own, flags6 0, flags7 17", followed by "row 8 suppressed". That is enough to start looking in the right place without a debugger.

The third gap is in the voltage test. It ends with 12.0 V giving step 80, and its inputs all lie inside the range that one byte can hold. The conversions are declared to keep their result within the byte, and the comment at the top of the file says that out-of-range input is clamped. Take 60.0 V for the trigger voltage: at 0.2 V per step it is 300 steps. A conversion that lost its clamp and simply narrowed the integer would give 44, and no present check would object. The new check expects 255.

For the messages I want a predicate that returns testing::AssertionResult. It runs the recogniser once, compares the result with the expected scheme and, on a mismatch, names both schemes and shows the two flag bytes. The flag bytes are worth printing because a single suppression bit decides between a preset and Own even when the table matches. They have to be converted to int first, since a uint8_t streamed directly comes out as a character.

A PrintTo overload for ColourScheme would be the obvious alternative, since EXPECT_EQ could then stay as it is. I prefer not to define one in this test file. If another test source printed the same enum without seeing the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Putting the overload in a shared header would avoid that, but it would reach beyond this file. Helpers in an unnamed namespace have neither problem, and they can also report the flags, which a printer for the enum alone cannot.

For the suppression bits I use one loop over the ten rows, which selects the flag byte and the bit for each row. Rows 8 and 9 keep using the named constants NoSpeedingSoundRow8 and NoSpeedingSoundRow9, so the test still notices if either constant moves to a bit that does not suppress anything. GreenToYellowSound stays set throughout the loop, as it is today when the two suppression bits are tried. The existing conditions for rows 0 and 9 are therefore repeated, not weakened.

Each pass clears its own bit again and expects Economic before the next row starts. Without that step, a bit left over from one row could make every later row answer Own for the wrong reason. It also checks that Own follows from the bit itself. After the loop, flags7.Data is set to 0 as before, and flags6 has already been returned to 0 bit by bit, so the preset loop starts from the same flags as it does now.

For the voltages I choose inputs that are out of range for both devices, so the same values can serve both functions. The Vigilnav step is 115/768 V, so its step 255 lies at about 38.18 V, while the trigger voltage reaches step 255 at 51.0 V. The value 51.2 V is one step past the higher limit, and 60.0 V and 1e6 V lie further out. On the low side, -0.3 V is enough to round below step 0 in both scales, and -12.0 V is a plausible slip with the sign. Each check carries its voltage in the message, because the expression text inside a loop shows only the variable.

I leave NaN out of the voltage cases. The declarations promise rounding and a result within the byte, but say nothing about NaN for volts, so an expectation there would be a guess. The last check, where a Sport table with one altered threshold must be Own, uses the same predicate, so its failure also names the scheme that was wrongly recognised. The conditions of that check stay as they are.

@@ -14,6 +14,33 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The enumerator's name for failure messages; gtest has no way to print it for an enum class.
+const char* SchemeName(ColourScheme scheme)
+{
+    switch (scheme) {
+    case ColourScheme::Economic: return "Economic";
+    case ColourScheme::Standard: return "Standard";
+    case ColourScheme::Sport: return "Sport";
+    case ColourScheme::Own: return "Own";
+    }
+    return "an unknown scheme";
+}
+
+// Runs the recogniser and, on a mismatch, names both schemes and shows the suppression bytes.
+::testing::AssertionResult RecognisedAs(const EEPROM_data& ee, ColourScheme expected)
+{
+    const ColourScheme actual = RecogniseColourScheme(ee);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recognised " << SchemeName(actual) << " instead of " << SchemeName(expected)
+           << ", flags6 " << int{ee.flags6.Data} << ", flags7 " << int{ee.flags7.Data};
+}
+
+} // namespace
 
 TEST(SettingsUnits, RoundHalfEven)
 {
@@ -50,6 +77,15 @@
     // One Vigilnav step is about 0.1497 V, so 12.0 V is about 80.16 steps, which rounds to 80.
     EXPECT_NEAR(VigilnavTriggerToVolts(80), 11.979, 0.001);
     EXPECT_EQ(VoltsToVigilnavTrigger(12.0), 80);
+    // Step 255 is 51.0 V, or about 38.18 V for Vigilnav. Input past either end is clamped.
+    for (double volts : {-0.3, -12.0}) {
+        EXPECT_EQ(VoltsToTriggerVolt(volts), 0) << volts << " V";
+        EXPECT_EQ(VoltsToVigilnavTrigger(volts), 0) << volts << " V";
+    }
+    for (double volts : {51.2, 60.0, 1e6}) {
+        EXPECT_EQ(VoltsToTriggerVolt(volts), 255) << volts << " V";
+        EXPECT_EQ(VoltsToVigilnavTrigger(volts), 255) << volts << " V";
+    }
 }
 
 TEST(ColourScheme, PresetsAndTheRecognisingRule)
@@ -62,28 +98,34 @@
         ee._byte()[39 + 2 * i] = 0x00;
     }
     EXPECT_EQ(ee.SpeedLimits[4].Yellow, -5);
-    EXPECT_EQ(RecogniseColourScheme(ee), ColourScheme::Economic);
+    EXPECT_TRUE(RecognisedAs(ee, ColourScheme::Economic));
 
     ee.flags7.Set(FLAGS7_TYPE::GreenToYellowSound, true); // not a suppression bit
-    EXPECT_EQ(RecogniseColourScheme(ee), ColourScheme::Economic);
-    // A set flags6 bit, like the flags7 suppression bit below, makes the recogniser answer Own.
-    ee.flags6.Set(FlagBit{0}, true);
-    EXPECT_EQ(RecogniseColourScheme(ee), ColourScheme::Own);
-    ee.flags6.Data = 0;
-    ee.flags7.Set(FLAGS7_TYPE::NoSpeedingSoundRow9, true);
-    EXPECT_EQ(RecogniseColourScheme(ee), ColourScheme::Own);
+    EXPECT_TRUE(RecognisedAs(ee, ColourScheme::Economic));
+    // The suppression bit of any one row, 0 to 7 in flags6 and 8 to 9 in flags7, makes the
+    // recogniser answer Own; clearing it brings the preset back.
+    for (unsigned row = 0; row < 10; ++row) {
+        FlagByte& flags = row < 8 ? static_cast<FlagByte&>(ee.flags6) : static_cast<FlagByte&>(ee.flags7);
+        const FlagBit suppression = row < 8 ? FlagBit{static_cast<uint8_t>(row)}
+                                    : row == 8 ? FLAGS7_TYPE::NoSpeedingSoundRow8
+                                               : FLAGS7_TYPE::NoSpeedingSoundRow9;
+        flags.Set(suppression, true);
+        EXPECT_TRUE(RecognisedAs(ee, ColourScheme::Own)) << "row " << row << " suppressed";
+        flags.Set(suppression, false);
+        EXPECT_TRUE(RecognisedAs(ee, ColourScheme::Economic)) << "row " << row << " cleared again";
+    }
     ee.flags7.Data = 0;
 
     for (ColourScheme scheme : {ColourScheme::Standard, ColourScheme::Sport, ColourScheme::Economic}) {
         ApplyColourScheme(ee, scheme);
-        EXPECT_EQ(RecogniseColourScheme(ee), scheme);
+        EXPECT_TRUE(RecognisedAs(ee, scheme));
     }
     ApplyColourScheme(ee, ColourScheme::Sport);
     EXPECT_EQ(ee.SpeedLimits[1].Red, 20);
     EXPECT_EQ(ee.SpeedLimits[2].Red, 30);
     EXPECT_EQ(ee.SpeedLimits[9].Yellow, 6);
     ee.SpeedLimits[1].Red = 30;
-    EXPECT_EQ(RecogniseColourScheme(ee), ColourScheme::Own);
+    EXPECT_TRUE(RecognisedAs(ee, ColourScheme::Own));
 }
 
 TEST(LocaleFormat, SwedishAndFullStop)
